The tests for how a command line becomes a run plan check less than they describe. Socket options are checked in the plan only as a source address. A target list is checked for its sockets, tally and pacing only as `--file`. `-c` is not checked, nor that `--retry 3` stops at the first answer. Interval, wait, deadline, size, preload, rate and flows could be lost on their way into the plan unnoticed. Please cover these, along with lists shown together with flows or `--fresh`, and the family for zoned and unspecified sources and for `-4` or `-6` beside an interface. The program's behaviour stays as it is.

A `RunPlan` is what the probe loop carries out and what the reports show, so a setting that is lost between `PingSettings` and the plan is lost for the whole run. The loop would still send probes and the reports would still print figures, only for a run that nobody asked for. These tests are the natural place to catch that, and in several spots they look at one representative value and leave its neighbours unchecked.

The socket test shows this first. The checks on `fromName` cover `commandSocketSetup`, but the plan has its own `SocketOptions`, and the only thing checked there is `sourceAddress`, inside the loop over addresses. With `eth0` as the source, ttl 9, tos 4 and source port 5000, a `commandPlan` that forgot to copy the ttl would pass today. With the new checks, `optionsFromName.ttl` must equal 9, and the interface name, tos and source port are pinned in the same way.

The opposite mistake matters too. `SocketOptions` keeps ttl, tos and sourcePort as optionals so that "not asked" differs from "asked for 0". I therefore also build a plan from untouched settings and expect all three to be empty, `source` to be empty, and `forbidFragments` to be false in the socket setup. The present check only expects `forbidFragments` to be true, which a constant true would satisfy.

Inside the address loop I keep the existing `sourceAddress` check and add two beside it: `source` holds the text as asked, and `interfaceName` stays empty. For `fe80::1%eth0` this is a useful distinction, because the text contains an interface name and is still an address. A plan that filled both fields would pass now and fail afterwards.

For the way the loop carries a run out, the cases around `--fresh` include `--file` as the only real target list. The header's contract names several targets, a file, a prefix and every address of a name alike. If the decision overlooked `prefixes`, a `-g` run of one address would get a connected socket, an exact tally and the grid, and the present table would not notice. I add two typed targets, `-g` and `-m`, each expecting `perFlow`, `compact` and `spread`.

The same loop over the cases compares only the three derived choices. I add checks that the plan holds the single target it was given, under its typed text, and that `fresh` and `flood` match the settings. The size check is an `ASSERT_EQ`, since the next line reads `front()` and must not do so on an empty vector. I do not compare `flows` there, because how a `--fresh` run counts its two sides in that field is something I would have to confirm first. The flow count is checked in a run that asks for flows outright.

The shape table has each kind of list by itself, but none that also asks for flows or `--fresh`. That combination is where two rules meet: a list is shown as `severalTargets`, while flows on one typed target give `oneTarget`. A version that tested flows before lists would give `oneTarget` for a file with `--fresh`, and nothing in the table would object. Four combined cases settle the order, one for each kind of list.

In the counts test, `-c` is missing although it is the plainest way to set the probes per target. I set `count` to 5, expect 5 in the plan and no stop at the first answer, and then reset it to 0 so that the `vcount` checks start from the same state as before. The comment above the test names only `-C` and `--retry`, so it needs to mention `-c` as well, and to say which options leave `untilAnswered` off.

The retry checks have a narrower hole. With `retry` at 0 the test expects a count of 1 and `untilAnswered` true, but with `retry` at 3 it expects only a count of 4. An implementation that set `untilAnswered` from `retry == 0` gives false for 3, which passes today, and each target would then get four probes even after it had answered. One more `EXPECT_TRUE` after the count of 4 closes that.

The figures of the run deserve a test of their own, because the plan changes their type: the settings hold `std::chrono` durations and the plan holds integer nanoseconds. An interval of `250ms` must become 250'000'000. A slip that counted milliseconds would give 250, and a run would then send almost without pause. Wait, deadline, size, rate and flows go into the same test, together with two targets whose order must survive.

I choose the rate in that test with care. `Pacing::spread` lets the interval stretch so that a run does not exceed its rate, and I do not want the test to depend on where that stretching happens. Two targets at one probe every 250 ms make 8 probes per second, well below the rate of 50, so the interval stands as given either way. `preload` belongs to the grid, so I check it on a separate run of one target, where 3 must stay 3.

For the family, the existing sources are plain addresses and one interface. I add a zoned address and `::`, both of which should ask for `AF_INET6`. I also add `-4` and `-6` combined with `lo`, where the flag has to stand because an interface decides nothing. The plan keeps a `FamilyAsked` of its own for the summary, so I check its three values as the flags set them. I leave out what that field holds for a source address alone, since the header does not spell it out.

I considered one large comparison of a whole plan against an expected `RunPlan`, but the struct declares no equality operator, and a single failure would say little about which setting went missing. Separate checks in the tests that already own each subject fail with the field's name, and the tables add the case's name. None of this needs a change to the program: the expectations follow from the contracts in the headers and from the cases already there, and no existing check is loosened.

@@ -26,12 +26,30 @@
     EXPECT_EQ(fromName.tos, 4);
     EXPECT_EQ(fromName.sourcePort, 5000);
     EXPECT_TRUE(fromName.forbidFragments);
+    const SocketOptions optionsFromName = commandPlan(settings, {}).socket;
+    EXPECT_EQ(optionsFromName.source, "eth0");
+    EXPECT_EQ(optionsFromName.interfaceName, "eth0");
+    EXPECT_EQ(optionsFromName.sourceAddress, "");
+    EXPECT_EQ(optionsFromName.ttl, 9);
+    EXPECT_EQ(optionsFromName.tos, 4);
+    EXPECT_EQ(optionsFromName.sourcePort, 5000);
+    // What was not asked for stays unset.
+    const PingSettings unset{};
+    EXPECT_FALSE(commandSocketSetup(unset).forbidFragments);
+    const SocketOptions optionsUnset = commandPlan(unset, {}).socket;
+    EXPECT_EQ(optionsUnset.source, "");
+    EXPECT_FALSE(optionsUnset.ttl.has_value());
+    EXPECT_FALSE(optionsUnset.tos.has_value());
+    EXPECT_FALSE(optionsUnset.sourcePort.has_value());
     for (const std::string address : {"10.0.0.1", "fe80::1%eth0", "::"}) {
         settings.source = address;
         const ProbeSocketSetup fromAddress = commandSocketSetup(settings);
         EXPECT_EQ(fromAddress.sourceAddress, address);
         EXPECT_EQ(fromAddress.interfaceName, "");
-        EXPECT_EQ(commandPlan(settings, {}).socket.sourceAddress, address);
+        const SocketOptions optionsFromAddress = commandPlan(settings, {}).socket;
+        EXPECT_EQ(optionsFromAddress.source, address);
+        EXPECT_EQ(optionsFromAddress.sourceAddress, address);
+        EXPECT_EQ(optionsFromAddress.interfaceName, "");
     }
 }
 
@@ -53,6 +71,9 @@
         {"--flows 2", [](PingSettings& s) { s.flows = 2; }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
         {"--file", [](PingSettings& s) { s.targetFile = "list"; }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
         {"--fresh", [](PingSettings& s) { s.fresh = true; }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
+        {"two typed", [](PingSettings& s) { s.targets.push_back(s.targets.front()); }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
+        {"-g", [](PingSettings& s) { s.targets.clear(), s.prefixes = {"127.0.0.1/32:9"}; }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
+        {"-m", [](PingSettings& s) { s.allAddresses = true; }, SocketChoice::perFlow, TallyForm::compact, Pacing::spread},
     };
     for (const Case& c : cases) {
         PingSettings settings;
@@ -62,6 +83,10 @@
         EXPECT_EQ(plan.sockets, c.sockets) << c.name;
         EXPECT_EQ(plan.tally, c.tally) << c.name;
         EXPECT_EQ(plan.pacing, c.pacing) << c.name;
+        EXPECT_EQ(plan.fresh, settings.fresh) << c.name;
+        EXPECT_EQ(plan.flood, settings.flood) << c.name;
+        ASSERT_EQ(plan.targets.size(), 1U) << c.name;
+        EXPECT_EQ(plan.targets.front().typed, one.typed) << c.name;
     }
 }
 
@@ -83,6 +108,10 @@
         {"-g", [](PingSettings& s) { s.targets.clear(), s.prefixes = {"127.0.0.1/32:9"}; }, RunShape::severalTargets},
         {"-m", [](PingSettings& s) { s.allAddresses = true; }, RunShape::severalTargets},
         {"one typed and --file", [](PingSettings& s) { s.targetFile = "list"; }, RunShape::severalTargets},
+        {"two typed, --flows 2", [](PingSettings& s) { s.targets.push_back(s.targets.front()), s.flows = 2; }, RunShape::severalTargets},
+        {"--file, --fresh", [](PingSettings& s) { s.targets.clear(), s.targetFile = "list", s.fresh = true; }, RunShape::severalTargets},
+        {"-g, --flows 2", [](PingSettings& s) { s.targets.clear(), s.prefixes = {"127.0.0.1/32:9"}, s.flows = 2; }, RunShape::severalTargets},
+        {"-m, --fresh", [](PingSettings& s) { s.allAddresses = true, s.fresh = true; }, RunShape::severalTargets},
     };
     for (const Case& c : cases) {
         PingSettings settings;
@@ -92,12 +121,17 @@
     }
 }
 
-// -C N and --retry N set the probes per target; --retry stops each target at its first answer.
+// -C N and --retry N set the probes per target, as -c N does; --retry stops each target at its
+// first answer, the other two do not.
 TEST(CommandPlan, FpingsCountsBecomeTheProbesPerTarget) {
     PingSettings settings;
     settings.targets = {PingTarget{"127.0.0.1", 9}};
     EXPECT_EQ(commandPlan(settings, {}).count, 0);
     EXPECT_FALSE(commandPlan(settings, {}).untilAnswered);
+    settings.count = 5;
+    EXPECT_EQ(commandPlan(settings, {}).count, 5);
+    EXPECT_FALSE(commandPlan(settings, {}).untilAnswered);
+    settings.count = 0;
     settings.vcount = 7;
     EXPECT_EQ(commandPlan(settings, {}).count, 7);
     EXPECT_FALSE(commandPlan(settings, {}).untilAnswered);
@@ -107,6 +141,38 @@
     EXPECT_TRUE(commandPlan(settings, {}).untilAnswered);
     settings.retry = 3;
     EXPECT_EQ(commandPlan(settings, {}).count, 4);
+    EXPECT_TRUE(commandPlan(settings, {}).untilAnswered);
+}
+
+// The run's figures pass as given, durations in nanoseconds, and the targets keep their order.
+// The rate is well above what the two targets send, so that it asks for no longer interval.
+TEST(CommandPlan, TheRunsFiguresPassAsGiven) {
+    const RunTarget first{"127.0.0.1:9", loopback4(9)};
+    const RunTarget second{"127.0.0.1:10", loopback4(10)};
+    PingSettings settings;
+    settings.targets = {PingTarget{"127.0.0.1", 9}, PingTarget{"127.0.0.1", 10}};
+    settings.interval = 250ms;
+    settings.wait = 2s;
+    settings.deadline = 30s;
+    settings.size = 1200;
+    settings.rate = 50;
+    settings.flows = 3;
+    const RunPlan plan = commandPlan(settings, {first, second});
+    EXPECT_EQ(plan.interval, 250'000'000);
+    EXPECT_EQ(plan.wait, 2'000'000'000);
+    EXPECT_EQ(plan.deadline, 30'000'000'000);
+    EXPECT_EQ(plan.size, 1200U);
+    EXPECT_DOUBLE_EQ(plan.rate, 50);
+    EXPECT_EQ(plan.flows, 3);
+    ASSERT_EQ(plan.targets.size(), 2U);
+    EXPECT_EQ(plan.targets[0].typed, first.typed);
+    EXPECT_EQ(plan.targets[1].typed, second.typed);
+
+    // Probes sent at once at the start belong to the grid of a plain run.
+    PingSettings plain;
+    plain.targets = {PingTarget{"127.0.0.1", 9}};
+    plain.preload = 3;
+    EXPECT_EQ(commandPlan(plain, {first}).preload, 3);
 }
 
 // -4, -6 and a source address decide the family; an interface does not.
@@ -122,6 +188,18 @@
     EXPECT_EQ(family([](PingSettings& s) { s.source = "10.0.0.1"; }), AF_INET);
     EXPECT_EQ(family([](PingSettings& s) { s.source = "::1"; }), AF_INET6);
     EXPECT_EQ(family([](PingSettings& s) { s.source = "lo"; }), AF_UNSPEC);
+    EXPECT_EQ(family([](PingSettings& s) { s.source = "fe80::1%eth0"; }), AF_INET6);
+    EXPECT_EQ(family([](PingSettings& s) { s.source = "::"; }), AF_INET6);
+    EXPECT_EQ(family([](PingSettings& s) { s.ipv4Only = true, s.source = "lo"; }), AF_INET);
+    EXPECT_EQ(family([](PingSettings& s) { s.ipv6Only = true, s.source = "lo"; }), AF_INET6);
+    // The plan keeps the flag for the summary.
+    PingSettings flagged;
+    EXPECT_EQ(commandPlan(flagged, {}).family, FamilyAsked::any);
+    flagged.ipv4Only = true;
+    EXPECT_EQ(commandPlan(flagged, {}).family, FamilyAsked::ipv4);
+    flagged.ipv4Only = false;
+    flagged.ipv6Only = true;
+    EXPECT_EQ(commandPlan(flagged, {}).family, FamilyAsked::ipv6);
 }
 
 }  // namespace
